Approving a stocktake treats a line as different when the count and the book differ only by floating-point noise. A stock of 0.1 plus 0.2 is held as 0.30000000000000004, so a count of 0.3 still produces a 'pd' ledger row, a walk and one more goods in the log. Real differences carry the same noise into the ledger and the goods total. Differences should be taken to eight decimals: a count that agrees with the book at that precision leaves no ledger row, and a book that moved only by noise keeps the line's saved amount.

postKcpd compares quantities in two places, and both comparisons are exact. The ledger insert selects the lines where b.pd_sl<>b.kc_sl and stores b.pd_sl-b.kc_sl as gl_sl. Before that, the update of pd_zje picks the lines whose captured kc_sl is not equal to the current stock. On whole numbers both work. On fractional quantities held as doubles they ask a question that the data cannot answer reliably.

The book quantity is not a typed number. It is the result of many postings adding to and subtracting from kc_sl. With SQLite, where these values are probably doubles, receiving 0.1 and then 0.2 leaves 0.30000000000000004. The counted quantity is typed, so it arrives as 0.3. The operator sees two identical numbers, but the <> operator sees two different ones.

For that line, the present insert writes a ledger row with gl_sl of about -5.55e-17 and gl_sysl of 0.3. The row then enters the rows vector, sets the warehouse stock, moves the goods total, asks for a walk and is counted in the log message. None of this is right, because the comment above the insert says that lines counted equal to the book get no ledger row.

There is a further effect in getPdMsg. It does not filter by flag, so the difference row of a later stocktake counts as business after an earlier one. The approval screens ask getPdMsg before they approve, so a row that exists only through noise can stand in the way of an earlier stocktake of the same goods.

Real differences are affected too, although less visibly. With a count of 8.3 against a book of 10.1, the subtraction in doubles gives -1.799999999999999, and that is what the ledger row and the goods total receive. At cost 5 and with cs_zjews off, a recomputed pd_zje lands just above -9 instead of on it. The code already knows this problem for the cash entry: the sum is rounded to 8 places so that noise does not write a row for a sum of 0. The quantities lack the same care.

I take a difference as counted minus book, rounded with the SQL function roundrule to eight places. The present amount formula already calls that function on column expressions, so it brings no new dependency on either engine. Eight is the right precision because the cs_cbjs parameter allows quantities at most eight decimals. The smallest difference that can be typed, 0.00000001, therefore survives, and only what lies below it disappears.

The rounding rule adds 0.000000001 before it rounds, so I check that this does no harm to negative values. For -5.55e-17 the sum is about 0.000000001, which is a tenth of the last place and rounds to 0. For -1.799999999999999 the added amount is again only a tenth of the last place, so the result is -1.8. A shortage of exactly 0.00000001 becomes -0.000000009, which still rounds to -0.00000001.

The expression is needed in three roles: the amount of a moved line, the test whether a book has moved, and the ledger row with its own test. If each statement spells the rounding out, the next change can easily miss one of them, and then the amount and the ledger row disagree. I therefore build it in one small helper, differenceSql, and put the statements that use it into two functions, refreshBook and writeDifferences, in the file's anonymous namespace. postKcpd then calls them in the order in which the statements run today.

I considered rounding the book quantity itself when it is copied into the line. That would settle the equality test, but the subtraction 8.3 minus 10.1 would still produce its own noise. It would also make the line's kc_sl something other than the stock that was found, and the contract of this approval is that the line keeps that book for un-approval. Rounding the result leaves both stored operands alone.

Filtering tiny rows after they are read back into memory would also be possible. By then, however, the ledger rows already exist in jxc_goodslist and would have to be deleted again. The insert is the place where the decision belongs, since everything after it follows from the rows it writes.

The order of the two updates still matters. The update of pd_zje finds moved lines by comparing the captured kc_sl with the current stock, so it has to run before kc_sl is overwritten. The bound values also keep their order: one warehouse for the amount, then the document number, then one warehouse for the test. The helper puts each operand into its result exactly once, so the number of placeholders stays the same.

The moved test gets the same tolerance on purpose. If a line was captured at 0.3 and the stock is now 0.30000000000000004, today the line counts as moved and its saved amount is replaced. Afterwards it counts as unmoved and keeps the amount it was saved with, which is what the comment promises. An empty pd_sl behaves as before: the amount treats it as 0 through coalesce, and no ledger row is written, because a null difference does not pass the test, whether roundrule gives null or 0 for it.

One consequence is worth stating. When the count agrees with the book to eight places, the warehouse stock is no longer rewritten, so it stays at 0.30000000000000004 instead of becoming 0.3. That is invisible at any precision the program offers. I still have to check how un-approval takes the difference off the goods total, since it may work from the line's two quantities rather than from gl_sl; the two would differ only by noise. The sum of the amounts already uses eight places when cs_zjews is off, so I let it share the same constant.

A test should build a stock from 0.1 and 0.2, count 0.3, approve the stocktake, and expect no 'pd' row, an unchanged goods total and a log of 0 goods. A second case should count 8.3 against 10.1 at cost 5 and expect gl_sl of -1.8 and a warehouse stock of 8.3. A third should use a difference of 0.00000001 and expect a row, so that nobody later widens the tolerance unnoticed. The whole-number case of 8 against 10 must still give -2 and an amount of -10.

@@ -6,6 +6,10 @@
  * a refusal halfway also undoes the head's approval. The remaining functions serve the steps
  * around it: testing for later business, finding the last stocktake, and listing and un-approving
  * the documents after it.
+ *
+ * A difference is counted minus book, taken to eight decimals. Stock quantities are doubles that
+ * many postings added up, so a book of 0.3 may be held as 0.30000000000000004; a count of 0.3
+ * agrees with it and leaves no ledger row.
  */
 #include "posting/postkcpd.h"
 
@@ -30,6 +34,20 @@
 namespace velko {
 
 namespace {
+
+// Decimals to which differences of quantities, and the plain sum of their amounts, are taken.
+// Quantities are entered with at most eight decimals (cs_cbjs), so this removes the noise of
+// summed doubles and no difference that could have been typed.
+constexpr int kNoisePlaces = 8;
+
+// The SQL of `counted` minus `book` without that noise. Every statement that asks whether two
+// quantities differ, or by how much, takes the expression from here, so that a line's amount, its
+// ledger row and the test for writing one agree. Both arguments are the code's own SQL; each
+// appears once in the result, in this order, and so do the placeholders it carries.
+QString differenceSql(const QString& counted, const QString& book)
+{
+    return QStringLiteral("roundrule(%1-%2,%3)").arg(counted, book, QString::number(kNoisePlaces));
+}
 
 // What the insert-select joins would silently leave out: refused by name.
 void refuseMissing(const QString& djh, const QString& uSn, const QString& ckSn)
@@ -54,6 +72,51 @@
         throw PostRefused(start + QStringLiteral("商品（") + twice + QStringLiteral("）重复盘点！"));
 }
 
+// Takes the book of every line as it stands now (the line's captured one may be stale: stock
+// moved by documents dated before the stocktake but entered after the line). Amounts of lines
+// whose book moved are worked out again.
+void refreshBook(const QString& djh, const QString& ck)
+{
+    const QString fresh = QStringLiteral("coalesce((select s.%1 from jxc_kcsp s where s.g_sn=jxc_kcpdsp.g_sn and "
+                                         "s.ck_sn=? order by s.id limit 1),0)");
+    const QString book = fresh.arg(QStringLiteral("kc_sl"));
+    // Cost times counted minus book: at cost 5, counted 8 and book 10, the amount is 5 × (8 − 10)
+    // = −10. The subquery carries one placeholder for the warehouse, so each use of it needs ck
+    // bound once more, in text order.
+    QString amount =
+        QStringLiteral("coalesce(pd_dj,0)*") + differenceSql(QStringLiteral("coalesce(pd_sl,0)"), book);
+    if (isParaOn(gCsZjews))
+        amount = QStringLiteral("roundrule(%1,%2)").arg(amount, QString::number(totalDecimals()));
+    // Must run before the next update: it finds the moved lines by comparing the captured kc_sl
+    // with the fresh one, and after that update the two would be equal everywhere. Lines whose
+    // book did not move, or only by noise, keep the amount they were saved with.
+    const QString moved = differenceSql(QStringLiteral("coalesce(kc_sl,0)"), book) + QStringLiteral("<>0");
+    execSql(QStringLiteral("update jxc_kcpdsp set pd_zje=%1 where gl_djh=? and %2").arg(amount, moved),
+            {ck, djh, ck});
+    execSql(QStringLiteral("update jxc_kcpdsp set kc_sl=%1,kc_zsl=%2 where gl_djh=?")
+                .arg(book, fresh.arg(QStringLiteral("kc_zsl"))),
+            {ck, ck, djh});
+}
+
+// Writes the 'pd' ledger rows of the approved stocktake from its refreshed lines. Lines counted
+// equal to the book get no ledger row and so cause no stock change, walk or cost. Otherwise gl_sl
+// is the signed difference and gl_sysl the count itself: counted 8 against 10 gives −2 and 8.
+void writeDifferences(const QString& djh, const QString& today)
+{
+    const QString diff = differenceSql(QStringLiteral("b.pd_sl"), QStringLiteral("b.kc_sl"));
+    execSql(QStringLiteral(
+                "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,gl_zje,gl_lr,"
+                "gl_dzl,u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name,gg_name,color_name,gl_sysl,gl_fdmc,gl_dqkc,gl_kc,"
+                "gl_pjjj,gl_kczje,gl_checker,gl_chkrq,gl_sqsl,gl_sqje,gl_note,gl_tax,gl_taxdj,gl_taxje,gl_je,gl_lsj,id2) "
+                "select 'pd',b.gl_djh,c.pd_rq,b.g_sn,d.g_name,d.g_jm,d.dw_name,b.pd_dj,%1,b.pd_zje,0,1,"
+                "e.u_name,b.a_name,c.ck_sn,f.ck_name,'',?,d.gg_name,d.color_name,b.pd_sl,'',0,0,b.pd_dj,0,?,?,0,0,"
+                "c.pd_note,0,b.pd_dj,0,b.pd_zje,0,b.id2 from jxc_kcpdsp b,jxc_kcpd c,jxc_goods d,jxc_user e,"
+                "jxc_ckxx f where b.gl_djh=c.gl_djh and c.pd_status=1 and b.g_sn=d.g_sn and c.u_sn=e.u_sn and "
+                "c.ck_sn=f.ck_sn and %1<>0 and b.gl_djh=? order by b.id")
+                .arg(diff),
+            {QStringLiteral("库存盘点"), gOperatorName, today, djh});
+}
+
 // One difference row of the ledger joined with its line: sl and zje are the signed difference and
 // its amount, pdSl the absolute count. The goods total needs the first, the warehouse stock the
 // last.
@@ -95,41 +158,9 @@
     // Gives each line its own id as id2. The insert below copies it into the ledger row, which is
     // how a row finds its way back to its line's count.
     execSql(QStringLiteral("update jxc_kcpdsp set id2=id where gl_djh=?"), {djh});
-    // The book as it stands now (the line's captured one may be stale: stock
-    // moved by documents dated before the stocktake but entered after the
-    // line). Amounts of lines whose book moved are worked out again.
-    const QString fresh = QStringLiteral("coalesce((select s.%1 from jxc_kcsp s where s.g_sn=jxc_kcpdsp.g_sn and "
-                                         "s.ck_sn=? order by s.id limit 1),0)");
-    // Cost times counted minus book: at cost 5, counted 8 and book 10, the amount is 5 × (8 − 10)
-    // = −10. The subquery carries one placeholder for the warehouse, so each use of it needs ck
-    // bound once more, in text order.
-    const QString amount = isParaOn(gCsZjews)
-        ? QStringLiteral("roundrule(coalesce(pd_dj,0)*(coalesce(pd_sl,0)-%1),%2)")
-              .arg(fresh.arg(QStringLiteral("kc_sl")), QString::number(totalDecimals()))
-        : QStringLiteral("coalesce(pd_dj,0)*(coalesce(pd_sl,0)-%1)").arg(fresh.arg(QStringLiteral("kc_sl")));
-    // Must run before the next update: it finds the moved lines by comparing the captured kc_sl
-    // with the fresh one, and after that update the two would be equal everywhere. Lines whose
-    // book did not move keep the amount they were saved with.
-    execSql(QStringLiteral("update jxc_kcpdsp set pd_zje=%1 where gl_djh=? and coalesce(kc_sl,0)<>%2")
-                .arg(amount, fresh.arg(QStringLiteral("kc_sl"))),
-            {ck, djh, ck});
-    execSql(QStringLiteral("update jxc_kcpdsp set kc_sl=%1,kc_zsl=%2 where gl_djh=?")
-                .arg(fresh.arg(QStringLiteral("kc_sl")), fresh.arg(QStringLiteral("kc_zsl"))),
-            {ck, ck, djh});
-
-    // Lines counted equal to the book get no ledger row and so cause no stock change, walk or
-    // cost. Otherwise gl_sl is the signed difference and gl_sysl the count itself: counted 8
-    // against 10 gives −2 and 8.
-    execSql(QStringLiteral(
-                "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,gl_zje,gl_lr,"
-                "gl_dzl,u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name,gg_name,color_name,gl_sysl,gl_fdmc,gl_dqkc,gl_kc,"
-                "gl_pjjj,gl_kczje,gl_checker,gl_chkrq,gl_sqsl,gl_sqje,gl_note,gl_tax,gl_taxdj,gl_taxje,gl_je,gl_lsj,id2) "
-                "select 'pd',b.gl_djh,c.pd_rq,b.g_sn,d.g_name,d.g_jm,d.dw_name,b.pd_dj,b.pd_sl-b.kc_sl,b.pd_zje,0,1,"
-                "e.u_name,b.a_name,c.ck_sn,f.ck_name,'',?,d.gg_name,d.color_name,b.pd_sl,'',0,0,b.pd_dj,0,?,?,0,0,"
-                "c.pd_note,0,b.pd_dj,0,b.pd_zje,0,b.id2 from jxc_kcpdsp b,jxc_kcpd c,jxc_goods d,jxc_user e,"
-                "jxc_ckxx f where b.gl_djh=c.gl_djh and c.pd_status=1 and b.g_sn=d.g_sn and c.u_sn=e.u_sn and "
-                "c.ck_sn=f.ck_sn and b.pd_sl<>b.kc_sl and b.gl_djh=? order by b.id"),
-            {QStringLiteral("库存盘点"), gOperatorName, today, djh});
+    // In this order: the ledger rows are the differences against the refreshed book.
+    refreshBook(djh, ck);
+    writeDifferences(djh, today);
     // The first seven characters are the year and month, "2024-03" from "2024-03-15 10:20".
     initYhspKcsp(pdRq.left(7));
 
@@ -158,7 +189,8 @@
         lines.countStock(r.gSn, ck, r.pdSl, r.dj);
         // The goods total moves by the difference while the warehouse stock is set to the count.
         // With 8 counted against 10, the warehouse becomes 8 and the total drops by 2, leaving
-        // what other warehouses hold untouched.
+        // what other warehouses hold untouched. The difference comes rounded from the ledger row,
+        // so the subtraction adds no noise of its own to the total.
         lines.addGoodsStock(r.gSn, r.sl);
         lines.walk(r.id);
     }
@@ -169,7 +201,7 @@
     // Totals keep their own decimals only when cs_zjews says so; otherwise
     // the sum is kept as computed (to the column's 8 places, so that the
     // noise of summed doubles neither shows nor writes a row for a sum of 0).
-    total = roundRule(total, isParaOn(gCsZjews) ? totalDecimals() : 8);
+    total = roundRule(total, isParaOn(gCsZjews) ? totalDecimals() : kNoisePlaces);
     // Gains and losses are netted first, so −10 on one goods and +10 on another leave no cash
     // entry at all.
     if (total != 0) {
@@ -189,7 +221,8 @@
 {
     // The comparison is strict, so a row dated exactly pdRq does not block. Flags are not filtered
     // here, unlike in documentsAfter: the difference row of a later stocktake counts as business
-    // too. Only the earliest written row's number is reported.
+    // too, while a line that agreed with its book left no row and does not block. Only the
+    // earliest written row's number is reported.
     const QString later = getSqlValue(
         QStringLiteral("select gl_djh from jxc_goodslist where gl_djh<>'' and ck_sn=? and gl_kdrq>? and g_sn in "
                        "(select distinct g_sn from jxc_kcpdsp where gl_djh=?) order by id limit 1"),
